The tests for refused setups leave gaps. The direct-update test accepts any host diagnostic for a null callback, so a refusal for an unrelated reason would pass. It also does not try a callback object that exists but was never set. The standalone check, CheckSignalExecutionType, is not covered beside policy creation, and neither is a scheduled event that has no callback. Please pin the identifier for the direct update, cover both kinds of missing callback for direct and scheduled execution, and cover the standalone check with accepted and refused types.

The refusal tests are uneven. The one for execution types compares the identifier of the diagnostic with "Halvex:InvalidExecutionType", while the one for a direct update only asks whether a knsvDiagnosticException arrives. That class carries every host diagnostic, so the second test cannot tell a missing callback from any other complaint. If Execute failed for a different reason with the same exception type, the test would still be green.

The direct-update test also tries a single input, a null pointer. An EventCallback can be missing in a second way: the object exists, but its Set was never called. That is a plausible mistake in a block that declares the member and forgets to bind it. A null test alone in the implementation would let this case through to an invocation with nothing behind it, and the present test would not notice. The header says that a callback that is not set raises "Halvex:EventWithoutCallback", so I can expect that exact identifier for both inputs.

ExecuteViaEvent needs the same two inputs. There the refusal comes from the subgraph when the event is scheduled, because HXExecSubgraph::ScheduleEvent rejects an event whose callback is null or not set before it reaches the calendar. The exception is therefore due when Execute is called, and I also want to see that GetNumPendingEvents stays at 0. An event left in the calendar after a refusal would be worse than the refusal itself, since a later run would reach it.

For the scheduled case I expect only the exception type. The subgraph's contract promises a host diagnostic, but it does not state which identifier the diagnostic has. It is probably the same one as for the direct update, but a test should not fix a guess as if it were a promise. The comment at the top therefore says that identifiers are compared where the policy's header names one.

CheckSignalExecutionType belongs in the same group. It is declared to raise as MakeSignalExecutionPolicy does, before anything is made, so the two must agree on what they refuse. I put both calls in the existing loop over -1 and 3, so that each type is tried through both entry points. These two values sit directly outside the table of 0 to 2 and catch an off-by-one error at either end. A function that refused everything would pass that loop, so a separate test gives the check the three codes of the table and expects no exception.

Comparing identifiers in several places with the present pattern would mean a try block, an ADD_FAILURE and a catch for every call. I prefer one small template, RaisedIdentifier, which runs an action and returns the identifier of the diagnostic it raises, or an empty string when it raises none. The expectation then fits into one EXPECT_EQ. The other option is an EXPECT_THROW followed by a second call to fetch the identifier, but that runs the action twice and spreads one expectation over two statements.

The template must not weaken the type test. Today an accepted type reaches ADD_FAILURE. With the template, an accepted type gives an empty string, which differs from "Halvex:InvalidExecutionType", so the test still fails and prints the type. A diagnostic without an identifier also gives an empty string and fails in the same way. I catch only knsvDiagnosticException, so any other exception leaves the template and fails the test, as it does now.

Two inputs show the difference. For a null callback, the present lines pass as soon as direct.Execute(nullptr) throws a knsvDiagnosticException, even if its identifier were "Halvex:InvalidExecutionType". With the new lines, RaisedIdentifier would return that text, and the comparison with "Halvex:EventWithoutCallback" would fail. For type 3, the present lines call only Make and compare its identifier. The new lines do the same and then expect an identical identifier from CheckSignalExecutionType(3).

Some details need care. The list of callbacks mixes a null pointer with &unset, so the null has to be cast to EventCallback* for the loop to deduce one element type. Each failure message says which of the two callbacks was in use, because the loop would otherwise hide it. The policies in these tests are constructed directly instead of through Make, since Make always passes the block's React callback. The unset callback is declared before the loop, so it outlives every policy that points to it.

What the tests should pin down is the contract and no more: the identifier where one is documented, the exception type elsewhere, and an empty calendar after a refused event. I leave out ExecuteRequest without a callback. A direct request takes its time from the callback's target, and how that behaves without a target still has to be checked. Nothing outside the tests has to change, and the only new include is the standard string header for the template's return type.

@@ -3,7 +3,8 @@
  * time, priority and value. Make wires a policy to the block's React callback and to a source
  * whose value the tests change. Execute either reacts before it returns or schedules an event.
  * Scheduled events run when RunEventsUntil is called, so a test must call it before it expects
- * them in the log. The last tests cover setups that raise a diagnostic.
+ * them in the log. The last tests cover setups that raise a diagnostic, and compare its
+ * identifier where the policy's header names one.
  */
 #include "policy_test_support.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace enginetest;
 using namespace policytest;
 using Reaction = ReactionBlock::Reaction;
 
 namespace {
+
+// The identifier of the diagnostic that action raises; empty when it raises none. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string RaisedIdentifier(Action action)
+{
+    try {
+        action();
+    } catch (const knsvDiagnosticException& e) {
+        return e.identifier();
+    }
+    return {};
+}
 
 class SignalExecutionTest : public ::testing::Test {
 protected:
@@ -93,22 +109,45 @@
     EXPECT_EQ(block.Reactions(), (std::vector<Reaction>{{"React", 3.0, -2, 0.0}}));
 }
 
+TEST_F(SignalExecutionTest, TheCheckAcceptsTheExecutionTypesOfTheTable)
+{
+    for (int type : {kExecuteAtPriorityMinus2, kExecuteAtPriority, kExecuteDirect})
+        EXPECT_NO_THROW(CheckSignalExecutionType(type)) << "type " << type;
+}
+
 TEST_F(SignalExecutionTest, AnExecutionTypeOutsideTheTableIsRefused)
 {
     for (int type : {-1, 3}) {
-        try {
-            Make(type, 0);
-            ADD_FAILURE() << "accepted type " << type;
-        } catch (const knsvDiagnosticException& e) {
-            EXPECT_EQ(e.identifier(), "Halvex:InvalidExecutionType");
-        }
+        EXPECT_EQ(RaisedIdentifier([&] { Make(type, 0); }), "Halvex:InvalidExecutionType")
+            << "made type " << type;
+        // The check on its own refuses the same types in the same way.
+        EXPECT_EQ(RaisedIdentifier([&] { CheckSignalExecutionType(type); }),
+                  "Halvex:InvalidExecutionType")
+            << "checked type " << type;
     }
 }
 
 TEST_F(SignalExecutionTest, ADirectUpdateWithoutCallbackIsRefused)
 {
-    ExecuteViaDirectUpdate direct(nullptr, &source);
-    EXPECT_THROW(direct.Execute(nullptr), knsvDiagnosticException);
+    EventCallback unset;  // its Set is never called
+    for (EventCallback* callback : {static_cast<EventCallback*>(nullptr), &unset}) {
+        ExecuteViaDirectUpdate direct(callback, &source);
+        EXPECT_EQ(RaisedIdentifier([&] { direct.Execute(nullptr); }),
+                  "Halvex:EventWithoutCallback")
+            << (callback == nullptr ? "null callback" : "callback never set");
+    }
+}
+
+TEST_F(SignalExecutionTest, AScheduledEventWithoutCallbackIsRefused)
+{
+    EventCallback unset;  // its Set is never called
+    for (EventCallback* callback : {static_cast<EventCallback*>(nullptr), &unset}) {
+        ExecuteViaEvent scheduled(&block, 1, callback, &source);
+        EXPECT_THROW(scheduled.Execute(nullptr), knsvDiagnosticException)
+            << (callback == nullptr ? "null callback" : "callback never set");
+    }
+    // A refused event must not stay in the calendar.
+    EXPECT_EQ(subgraph.GetNumPendingEvents(), 0u);
 }
 
 }  // namespace
